The planner benchmark only times opening the window and painting it once. Two things users do all day in an open planner have no figure: moving the period by a week, and scrolling through a long circle. Time both at 1,000 and 10,000 employees on the same databases. Print the week move against the bare query, as is done for opening. The stated goal of linear growth also has to be worked out by hand today, so print what the larger circle costs against the smaller one for opening, moving and scrolling.

The benchmark today has two measurements per database. One is the bare statement over the month's absences. The other, `window`, builds a `TPlaner`, shows it, grabs it once and throws it away. That answers how long a user waits for the first picture and nothing else. After that the planner stays open, and the user pages by weeks and drags the scroll bar, and neither of these has a number.

The two actions stress different code. A week move reads the absences again and lays the bars out again, but it does not build a window. Scrolling should read nothing at all, and the planner widget documents that painting touches only the rows in view. If that property broke, opening would hardly show it, because one slow paint disappears beside reading and building. A separate scroll figure would show it at once.

There is a second gap in the file's own goals. The header comment asks for linear growth, but the reporter is set up only as `RatioReporter reporter("window/", "query/")`. That compares window with query at the same size. To judge growth, someone has to find the 1,000 and 10,000 lines and divide them by hand.

`RatioReporter` can already do this. `alsoCompare` replaces one piece of a benchmark's name with another and prints the ratio of the two runs. If I give it a full name that ends in 10000 and the same name ending in 1000, the result is the growth ratio. So I need no change to the reporter, and the output keeps the form it has now. I prefer this to turning the goals into a failing exit code, because times on a shared machine are too noisy for that.

The names need some care, because `alsoCompare` searches by substring. The text `window/sqlite/1000` is also contained in `window/sqlite/10000`, so using the small name as the measured one would match both. With the large name as the measured side, only the large run matches. For example, if opening took 80 ms for the small circle and 800 ms for the large one, today's output gives only the two window-to-query ratios. The new output also has a line for `window/sqlite/10000 : window/sqlite/1000` with the value 10.

All three window measurements need the same window, so the construction, the `WA_DeleteOnClose` attribute, the 1366 by 740 size and the `show()` call move into one helper, `openPlaner`. The grab and its `DoNotOptimize` move into `paint`. In `window` both calls stay inside the timed loop in the same order, so it still measures what it measures now. The check on the number of row names and the paused destruction are untouched.

For the week move, the window is opened and painted once before the loop, so only the move and its repaint are timed. The direction alternates between 1 and -1. Always stepping forward would walk out of the filled data in a long run: the absences start in 2020 and lie 20 days apart, 100 per employee, so they end in 2025. Alternating keeps the period around March 2024, where the amount of data matches what the query reads. Starting from 1 to 31 March, the first step probably shows 8 March to 7 April and the second returns to March.

I expect `wocheSchritt` to read the absences itself, but I do not want the figure to depend on that. A call to `aktualisierenWennGeaendert` follows it, which is declared to read only when the circle or period differs from what is shown. If the step has already read, the call costs next to nothing. If it has not, the reading still falls inside the timed part and is not left to an event loop that never runs here.

A benchmark that silently does nothing is worse than none, so every step is checked. The period has to differ from the one before, and the first and last day of the planner's layout have to match the window's period. If either fails, the run is reported as an error and the loop ends with `break`, since a range loop over the state does not stop on its own after `SkipWithError`.

The step has one side effect to contain. The window probably stores its period in the workstation's settings, and the same `local` connection serves every benchmark that opens a window. The library also calls each function several times while it looks for an iteration count, so an odd number of steps could leave the settings a week ahead. The next window would then open on the wrong month and be compared with the March query. Therefore `step` destroys its window first and then writes `kFrom` and `kTo` back with `zeitraumSpeichern`, the same call that `main` makes at the start. This also runs after a failed check.

For scrolling, I move the vertical scroll bar through eight evenly spaced places and grab only the planner, not the whole window. Far jumps mean that each picture shows entirely new rows. I considered using the bar's page step, but that depends on how the widget sets it, while dividing the maximum works for any unit. With a maximum of 160000, for example, the places are 20000, 40000 and so on up to 140000, then 0 again, so two consecutive places always differ.

The scroll range exists only once the layout has settled, so one paint comes before the bar is read. If the maximum is below `kStops`, the division would give 0 and the bar would never move. That case is reported as an error before the loop is entered. With 1,000 rows in a window 740 pixels high it should not occur, but it would catch a planner that came up empty.

I give scrolling no ratio to the query. It runs no statement, so that number would fall as the circle grows and tell the reader nothing. Its growth ratio is the useful one and should stay near 1, while window and step may reach about 10 for ten times the employees. The header comment has to state these expectations and the new measurements, since its sentence about the ratio of the two would no longer be true. The two sizes become `kSmall` and `kLarge`, so that the loop filling the databases and the names given to the reporter cannot drift apart.

The new loops also get the callgrind start and stop macros that `window` uses, placed after the opening. Otherwise a run with instrumentation off at the start would count nothing for them. No separate test belongs here, because the checks inside the loops are what pins the behaviour down. What I would look at after a full run is that every engine prints three growth ratios, and that the window figures for the larger circle still follow a March period once the steps on the smaller one are done. With a name filter that leaves out one side of a pair, the reporter finds no partner and prints no ratio for it.

@@ -1,8 +1,12 @@
 // The month planner at the size of a real company: circle "Alle" with 1,000 and 10,000
 // employees, 100 absences each, one month shown. "window" opens the planner and paints it
-// the first time (offscreen); "query" is the bare statement of the month's absences of
-// the circle, read row by row, in the same run. The ratio of the two is printed at the end.
-// Goals: first paint <= 300 ms at 1,000 and <= 1 s at 10,000 employees, growing linearly.
+// the first time (offscreen); "step" moves the open planner by one week, forth and back in
+// turn, and paints it; "scroll" moves its scroll bar to another place and paints the plan;
+// "query" is the bare statement of the month's absences of the circle, read row by row, in
+// the same run. Printed at the end: the ratios of "window" and "step" to "query", and for
+// "window", "step" and "scroll" the ratio of the larger circle to the smaller one.
+// Goals: first paint <= 300 ms at 1,000 and <= 1 s at 10,000 employees; "window" and "step"
+// grow linearly (ratio at most about 10), "scroll" paints the rows in view only (about 1).
 // SQLite always; PostgreSQL when VELMO_TEST_PG_* is set.
 #include "absence/planer.h"
 #include "absence/ui/unit_planer.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -28,7 +33,10 @@
 #include <vector>
 
 namespace {
+constexpr int kSmall = 1000; // employees of the two circles
+constexpr int kLarge = 10000;
 constexpr int kAbsencesEach = 100;
+constexpr int kStops = 8; // places the scroll bar goes to in turn
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 
@@ -84,22 +92,76 @@
     }
 }
 
+// The planner's window, shown but not yet painted.
+std::unique_ptr<TPlaner> openPlaner(const QSqlDatabase &db, const QSqlDatabase &local) {
+    auto w = std::make_unique<TPlaner>(db, local);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->resize(1366, 740);
+    w->show(); // reads circle, members and absences
+    return w;
+}
+
+void paint(QWidget *w) {
+    const QImage image = w->grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void window(benchmark::State &state, const QString &conn, const QSqlDatabase &local, int employees) {
     const QSqlDatabase db = QSqlDatabase::database(conn, false);
     // Under callgrind (--instr-atstart=no) only the window is counted, not the filling.
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        auto w = std::make_unique<TPlaner>(db, local);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(1366, 740);
-        w->show(); // reads circle, members and absences
-        const QImage first = w->grab().toImage();
-        benchmark::DoNotOptimize(first.constBits());
+        auto w = openPlaner(db, local);
+        paint(w.get());
         if (w->planner()->rowNames().size() != employees)
             state.SkipWithError("the planner does not show every member");
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// One week on or back in a planner that is open already: the absences are read again.
+void step(benchmark::State &state, const QString &conn, const QSqlDatabase &local) {
+    auto w = openPlaner(QSqlDatabase::database(conn, false), local);
+    paint(w.get());
+    int richtung = 1;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : state) {
+        const Absence::Zeitraum before = w->zeitraum();
+        w->wocheSchritt(richtung);
+        w->aktualisierenWennGeaendert(); // reads only when the step has not done so itself
+        paint(w.get());
+        richtung = -richtung;
+        const Absence::Zeitraum now = w->zeitraum();
+        const Planner::TimelineLayout &shown = w->planner()->layout();
+        if (now == before || shown.first() != now.von || shown.last() != now.bis) {
+            state.SkipWithError("the planner does not show the period one week on");
+            break;
+        }
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    w.reset();
+    // The window may have stored the period it showed last; the next one opens on the month.
+    Absence::zeitraumSpeichern(local, {kFrom, kTo});
+}
+
+// Another part of the plan in a planner that is open already.
+void scroll(benchmark::State &state, const QString &conn, const QSqlDatabase &local) {
+    const auto w = openPlaner(QSqlDatabase::database(conn, false), local);
+    paint(w.get()); // settles the layout and with it the scroll range
+    QScrollBar *bar = w->planner()->verticalScrollBar();
+    if (bar->maximum() < kStops) {
+        state.SkipWithError("the planner has nothing to scroll");
+        return;
+    }
+    int stop = 0;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : state) {
+        stop = (stop + 1) % kStops;
+        bar->setValue(bar->maximum() / kStops * stop);
+        paint(w->planner());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 }
@@ -117,7 +179,7 @@
     Absence::zeitraumSpeichern(local, {kFrom, kTo});
     std::vector<std::unique_ptr<VelmoTest::TestDatabase>> dbs;
     for (const QString &engine : VelmoTest::engines())
-        for (int employees : {1000, 10000}) {
+        for (int employees : {kSmall, kLarge}) {
             dbs.push_back(std::make_unique<VelmoTest::TestDatabase>(engine));
             fill(dbs.back()->db(), employees);
             const QString conn = dbs.back()->connectionName();
@@ -130,9 +192,22 @@
                                              window(s, conn, local, employees);
                                          })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("step/") + tag),
+                                         [conn, local](benchmark::State &s) { step(s, conn, local); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("scroll/") + tag),
+                                         [conn, local](benchmark::State &s) { scroll(s, conn, local); })
+                ->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("window/", "query/");
+    reporter.alsoCompare("step/", "query/");
+    // The growth from the smaller circle to the larger one.
+    for (const QString &engine : VelmoTest::engines())
+        for (const char *name : {"window", "step", "scroll"}) {
+            const QString run = QStringLiteral("%1/%2/%3").arg(QLatin1String(name), engine);
+            reporter.alsoCompare(run.arg(kLarge).toStdString(), run.arg(kSmall).toStdString());
+        }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
